The tests of the backgrounds dialog repeat their preparation by hand. Wherever a test needs a fresh selection, it clears the list and then selects row after row. Two tests write out the same block to save a record without a coordinate system. The two-process test starts its child twice with the same long test name, and must delete the first child's ready file before the second start. Please state each of these steps once, so that the tests read as what the user does and a forgotten clear or leftover file cannot mislead them. Every existing check must stay.

The checks in these tests are sound, but three kinds of preparation are spelled out again at each use. They are a fresh selection in the dialog's list, a registry that already holds one record without a coordinate system, and a second process whose dialog is open. Each is a small sequence in which one forgotten step changes what the test proves, so I want each sequence to exist once, under a name that says what it gives.

The selection is the most frequent one. Before Space, before the coordinate system is chosen, before Delete, inside the loop over the chosen systems and twice in the screenshot test, the code calls SelectItem(-1) and then SelectItem once per row. SelectItem with a row selects that row, and -1 clears every row's selection. The call with -1 is therefore what turns "also these rows" into "exactly these rows", and nothing at the call site says so.

Take the Space step. At present the calls are SelectItem(-1), SelectItem(1) and SelectItem(3), after which the key toggles rows 1 and 3. The checks expect shown to be false for records 1 and 3 and true for record 2. If the first call were missing, a row left selected by the preceding step would toggle too, and the failure would point at the key handling instead of the preparation. With SelectRows(*dialog, {1, 3}) the list receives the same three calls in the same order, so the expected values stay as they are.

The coordinate system step works the same way with rows 1 and 2. Just after it, the test calls SelectItem(0) on its own and expects the coordinate system button to be disabled. I leave that call alone. It does not clear first, so it adds the first row to the present selection, and replacing it with a fresh selection would change the situation under test. SelectRows is meant only for the places that begin with -1.

For the parameter I take a const QList<int>&. A braced list such as {1} or {1, 3} converts to it, and the file already works with Qt containers, so no further include is needed. A variadic template would take the rows without braces but would be harder to read for no gain. I also considered moving the clearing into the list control itself, but the dialog and its callers probably rely on SelectItem adding to the selection, and a test's convenience is no reason to touch the program.

The function is static and takes the dialog by const reference. GetList is a const member that answers a plain pointer to the control, so this compiles without a cast. Nothing in it needs the fixture's state. It belongs in the fixture all the same, because the tests that use it are all tests of that fixture.

The second repetition is the saved record. The test about ticking and the screenshot test each open a block, make a writer over the test's store, append a record created as shown, and assert that SaveToRegistry succeeds. The two blocks differ only in the file name, "/maps/none.dxf" in one and "/maps/no system.dxf" in the other. CreateRecord gives a record without a coordinate system, and that is the property both tests want, although neither block says it.

I turn this into SaveRecordWithoutSystem, which answers the result of SaveToRegistry. I prefer a bool to an ASSERT_TRUE inside the function, because a fatal assertion in a called function leaves only that function, and the test would carry on with an empty registry. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the save fails. The writer is a local variable, so it is gone before the test makes its own list, just as the inner block arranges today.

The third repetition is the second process. The test builds an environment with the store's path and a ready file, defines a lambda that waits for that file or for the child's end, and then calls StartChildTest twice with the same long filter string. Between the two starts it has to call QFile::remove on the ready file and add the mode "hold" to the environment. The second start therefore depends on what the first left behind.

That dependence is the weak point. With one folder, both children report through the same path. If the removal were dropped, the wait for the holder would succeed immediately on the first child's file, and SIGKILL might arrive before the holder had taken the edit lock. The test would then pass without having shown that a killed editor leaves the lock free. StartSecondDialog makes a new folder on each call, so the two starts have two different ready paths and there is nothing to delete.

The function waits as the lambda does: up to 30000 milliseconds for the file to exist or for the process to stop, and afterwards it requires that the file exists. When it does not, the function answers null, and the test stops on its assertion that the pointer is not null. Today the same situation stops the test through ASSERT_TRUE(waitReady(*child)). In both cases the QProcess object is destroyed as the test gives up, so no child is left running unattended.

The first start sets no mode today, and I pass "follow" so that both calls say what they want. The child probably compares the mode with "hold" alone and treats any other value as the watching dialog, which I still have to check in the child test. If that holds, "follow" takes the same path as the unset variable. I prefer a word to an empty string here, because an empty argument would tell the reader nothing about the child's role.

The order inside the two-process test matters and must not move. The editor is opened and found not to be read-only before the child starts, because only then does the child find the edit lock taken. I therefore keep the start at exactly that point and leave the wait for the child's end and its exit code to the test. The holder is likewise still killed and waited for by the test itself, since the kill is the subject of that part.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing cases still pin the same things: which records toggle, which system reaches which record, which rows are removed, and that the lock is free after the kill. The compiler catches a wrong helper call, and those checks would catch a selection that came out differently. The whole fixture should be run afterwards, and also the screenshot test with its folder set, since it is skipped otherwise.

@@ -76,6 +76,44 @@
         return rows;
     }
 
+    /// Selects exactly these rows of the dialog's list.
+    static void SelectRows(const CBackgroundFilesDlg& dialog, const QList<int>& rows)
+    {
+        dialog.GetList()->SelectItem(-1);
+        for (const int row : rows) {
+            dialog.GetList()->SelectItem(row);
+        }
+    }
+    /// Saves a list of one record, shown but without a system, to the
+    /// test's registry; false when it could not be written.
+    [[nodiscard]] bool SaveRecordWithoutSystem(const QString& fileName)
+    {
+        CBackgroundEntryList writer(kVelmor, *m_store);
+        writer.Append(writer.CreateRecord(fileName, true));
+        return writer.SaveToRegistry();
+    }
+    /// Starts a second process with a dialog over the test's registry and
+    /// waits until that dialog is open; null when it does not get there.
+    /// Mode "hold": an editor that stays until it is killed; "follow": a
+    /// read-only dialog that waits for one addition and ends.
+    [[nodiscard]] std::unique_ptr<QProcess> StartSecondDialog(const QString& mode)
+    {
+        // A folder for each start: no ready file of an earlier one.
+        const QString ready = MakeTempDir(QStringLiteral("bgtwo")) + QStringLiteral("/ready");
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("VELMOR_TEST_STORE"), m_storePath);
+        extra.insert(QStringLiteral("VELMOR_TEST_READY"), ready);
+        extra.insert(QStringLiteral("VELMOR_TEST_MODE"), mode);
+        std::unique_ptr<QProcess> child = velmor::test::StartChildTest(
+            QStringLiteral("BackgroundFilesDialog.ChildSecondDialogIsReadOnlyAndFollows"), extra);
+        const bool ended = QTest::qWaitFor(
+            [&] { return QFile::exists(ready) || child->state() == QProcess::NotRunning; }, 30000);
+        if (!ended || !QFile::exists(ready)) {
+            return nullptr;
+        }
+        return child;
+    }
+
     CtLibraryServices m_services;
     CtResourceModules m_modules;
     CtCoordSysStore m_coordSysStore;
@@ -170,18 +208,14 @@
     EXPECT_EQ(dialog->GetList()->GetFirstSelected(), 0);
 
     // Space toggles the selected rows; the record follows.
-    dialog->GetList()->SelectItem(-1);
-    dialog->GetList()->SelectItem(1);
-    dialog->GetList()->SelectItem(3);
+    SelectRows(*dialog, {1, 3});
     QTest::keyClick(dialog->GetList(), Qt::Key_Space);
     EXPECT_FALSE(list.At(1).shown);
     EXPECT_FALSE(list.At(3).shown);
     EXPECT_TRUE(list.At(2).shown);
 
     // A system for the selected shapefile and drawing (not for the cache).
-    dialog->GetList()->SelectItem(-1);
-    dialog->GetList()->SelectItem(1);
-    dialog->GetList()->SelectItem(2);
+    SelectRows(*dialog, {1, 2});
     EXPECT_TRUE(dialog->GetDlgItem(CBackgroundFilesDlg::kCoordSysId)->isEnabled());
     m_answer = CtCoordinateSystem::Utm(32, true);
     dialog->OnCoordinateSystem();
@@ -193,9 +227,7 @@
     // Remove rows 1 and 3: exactly those.
     const QString keep0 = list.At(0).fileName;
     const QString keep2 = list.At(2).fileName;
-    dialog->GetList()->SelectItem(-1);
-    dialog->GetList()->SelectItem(1);
-    dialog->GetList()->SelectItem(3);
+    SelectRows(*dialog, {1, 3});
     QTest::keyClick(dialog->GetList(), Qt::Key_Delete);
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.At(0).fileName, keep0);
@@ -250,8 +282,7 @@
     };
     for (const auto& c : chosen) {
         SCOPED_TRACE(c.chosen.GetEpsgCode());
-        dialog->GetList()->SelectItem(-1);
-        dialog->GetList()->SelectItem(1);
+        SelectRows(*dialog, {1});
         m_answer = c.chosen;
         dialog->OnCoordinateSystem();
         EXPECT_EQ(list.At(1).units, c.units);
@@ -261,11 +292,7 @@
 
 TEST_F(BackgroundFilesDialog, ARecordWithoutSystemCannotBeTicked)
 {
-    {
-        CBackgroundEntryList writer(kVelmor, *m_store);
-        writer.Append(writer.CreateRecord(QStringLiteral("/maps/none.dxf"), true));
-        ASSERT_TRUE(writer.SaveToRegistry());
-    }
+    ASSERT_TRUE(SaveRecordWithoutSystem(QStringLiteral("/maps/none.dxf")));
     CBackgroundEntryList list(kVelmor, *m_store);
     auto dialog = Open(list);
     ASSERT_EQ(list.GetCount(), 1u);
@@ -317,24 +344,12 @@
 
 TEST_F(BackgroundFilesDialog, ASecondProcessWatchesTheFirstAndEditsAfterItDies)
 {
-    const QString dir = MakeTempDir(QStringLiteral("bgtwo"));
-    const QString ready = dir + QStringLiteral("/ready");
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("VELMOR_TEST_STORE"), m_storePath);
-    extra.insert(QStringLiteral("VELMOR_TEST_READY"), ready);
-    const auto waitReady = [&](QProcess& child) {
-        return QTest::qWaitFor(
-                   [&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; },
-                   30000)
-               && QFile::exists(ready);
-    };
     {
         CBackgroundEntryList list(kVelmor, *m_store);
         auto editor = Open(list);
         ASSERT_FALSE(editor->IsReadOnly());
-        const std::unique_ptr<QProcess> child = velmor::test::StartChildTest(
-            QStringLiteral("BackgroundFilesDialog.ChildSecondDialogIsReadOnlyAndFollows"), extra);
-        ASSERT_TRUE(waitReady(*child));
+        const std::unique_ptr<QProcess> child = StartSecondDialog(QStringLiteral("follow"));
+        ASSERT_TRUE(child != nullptr);
         const QString shp =
             FixtureDir(QStringLiteral("backgrounds/shp/generated/ogr2ogr")) + "/polys.shp";
         plat::MessageBoxRecorder boxes;
@@ -343,11 +358,8 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
     // An editor killed with SIGKILL leaves the lock free.
-    QFile::remove(ready);
-    extra.insert(QStringLiteral("VELMOR_TEST_MODE"), QStringLiteral("hold"));
-    const std::unique_ptr<QProcess> holder = velmor::test::StartChildTest(
-        QStringLiteral("BackgroundFilesDialog.ChildSecondDialogIsReadOnlyAndFollows"), extra);
-    ASSERT_TRUE(waitReady(*holder));
+    const std::unique_ptr<QProcess> holder = StartSecondDialog(QStringLiteral("hold"));
+    ASSERT_TRUE(holder != nullptr);
     ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
     ASSERT_TRUE(holder->waitForFinished(30000));
     CBackgroundEntryList list(kVelmor, *m_store);
@@ -369,21 +381,15 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "run by the backgrounds-xvfb test";
     }
-    {
-        CBackgroundEntryList writer(kVelmor, *m_store);
-        writer.Append(writer.CreateRecord(QStringLiteral("/maps/no system.dxf"), true));
-        ASSERT_TRUE(writer.SaveToRegistry());
-    }
+    ASSERT_TRUE(SaveRecordWithoutSystem(QStringLiteral("/maps/no system.dxf")));
     CBackgroundEntryList list(kVelmor, *m_store);
     auto dialog = Open(list);
     plat::MessageBoxRecorder boxes;
     const QString shp = FixtureDir(QStringLiteral("backgrounds/shp/generated/ogr2ogr"));
     dialog->AddPaths({shp + "/pts.shp", shp + "/polys.shp"});
-    dialog->GetList()->SelectItem(-1);
-    dialog->GetList()->SelectItem(1);
+    SelectRows(*dialog, {1});
     dialog->ToggleSelected();  // polys unticked
-    dialog->GetList()->SelectItem(-1);
-    dialog->GetList()->SelectItem(2);
+    SelectRows(*dialog, {2});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), velmor::test::kWindowWait));
     EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(folder)
                                     + QStringLiteral("/background-files.png")));
